The change-report tests are meant to hold every record's recorded place in the output against the bytes really written, but they do not do so for the last record in the fixture. That record is the second of two on one source line, and the places test checks only where it ends, so a wrong start or wrong source lines go unnoticed there. Elsewhere in the file, a missing output file, a missing record or an impossible place leads to undefined behaviour or silently clipped text. These cases should show up as clear test failures, with no existing check weakened.

The places test compares three of the fixture's records in full: first line, last line and written bytes. The fourth record, QX3CC, has no row in the table, and the comment says outright that it is checked by its end alone. The only expectation about it is that `rows_.Records().back().outputEnd` equals the output's size. Its `outputStart`, `firstLine` and `lastLine` can hold any value, and this test still passes.

That is an unfortunate record to leave out. In the source it shares a line with QX3BB, so it begins in the middle of a line, after another record's `<eor>`. A start that is recorded too early or too late is most likely exactly there, where one record's remaining text is handed on to the next. The first of the two is pinned byte for byte, while the second is hardly examined.

An example shows the gap. The expected text of QX3BB is 16 bytes for the call line, 23 for the operator line, 11 for the `<eor>` line and 5 for the last line of blanks, which makes 55 bytes. Suppose the run recorded QX3CC with the same `outputStart` as QX3BB, 55 bytes too early. The present loop stops after the third record, the end still equals `output_.size()`, and the places test passes. Once each start must equal the previous record's end, the same mistake fails with two numbers that differ by 55.

The simplest idea is a fourth table row with the complete written text. I prefer not to do that, because the exact text depends on where the writer breaks its lines, and I would be guessing that layout rather than deriving it. What I can derive is the content of the fields. The source comment is `a"b, QX9OP`, and the operator call is taken out of it, which leaves the four bytes `a"b,`. The record should therefore hold `<call:5>QX3CC `, `<operator:5>QX9OP `, `<comment:4>a"b, ` and `<eor>`, wherever the lines break.

Searching for fields does not pin the start by itself, because a range that begins too early would contain them as well. Two further checks close that hole. The text must not contain QX3BB, and each record's `outputStart` must equal the `outputEnd` of the one before it. The three tabled records are fixed by their exact bytes, so this adjacency fixes the fourth start too. The expectation is reasonable because all four records are changed and therefore reported, and records are written one after the other. The source lines of the fourth record become explicit expectations as well, both 8.

The second weakness lies in how the tests cut the output. `substr(outputStart, outputEnd - outputStart)` works on unsigned values. With an output of 120 bytes and a place of start 100 and end 90, the count wraps to an enormous number, and `substr` returns the 20 bytes from 100 to 120 as if nothing were wrong. An end past the output is clipped just as quietly. The places test guards against the second case with `ASSERT_LE`, but not against the first, and the lambda in the large-value test guards against neither.

I want that guard in one place, so a small function next to the fixture, `BytesAtPlace`, takes the output and a record and cuts the text. When the start lies after the end, or the end lies beyond the output, it reports a failure that names both offsets and the output's size, and it returns an empty string. For the 100 and 90 example, the reader gets the impossible range itself instead of 20 unrelated bytes. For a valid place it returns exactly what the present expression returns, so the existing comparisons keep their meaning.

`ADD_FAILURE` suits this better than a fatal assertion, because googletest's fatal macros need a function that returns `void`, while this one has to return a string. The loop in the places test used to leave the test at the first end beyond the output. Now it records the failure and goes on to the other records. That loses nothing, since the test still fails, and the remaining records may show whether one place is wrong or all of them are.

The third weakness is reading things that may not be there. `SetUp` dereferences the result of `files_.Contents` right after checking that the refusal is empty, and its comment treats that as proof of a written file. An empty refusal only means that the input checks passed. If the output appeared under another name, the optional would be empty and dereferencing it would be undefined behaviour. The large-value test has the same pattern. Both now assert `has_value()` first, and the comment in `SetUp` has to say what the refusal really tells us.

The test for `RecordTexts` has a similar problem with records. Its `after` and `before` lambdas index `records[i]` with no check of the vector's size, so a run that reports fewer records would send them past the end. An assertion in another test does not help, because googletest still runs this one. I add an assertion of four records before the lambdas are used. In the places test, the lower bound of three becomes an exact count of the tabled records plus one, since the code after the loop relies on the last record being the fourth.

I considered putting the count into `SetUp`, where it would cover the whole fixture. The drawback is that a wrong count would then stop every fixture test before its body runs, including the one that compares the report rows. That comparison is probably the most useful output when a record goes missing, so I keep the assertion local to the tests that index.

No program code is involved, and the conversions, sources and settings used by the tests stay as they are. `std::optional` is now named directly, so the file includes its header itself instead of relying on another one. What should now be pinned down is that all four fixture records follow each other without a gap or an overlap, that the last holds its own fields and not its neighbour's, and that a broken run ends in a readable failure rather than a crash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     "<eor>\r\n"
     "<call:5>QX2AA <qso_date:8>20040316 <time_on:4>0900 <mode:3>SSB <eor>\r\n"
     "<call:5>QX3BB <eor> <call:5>QX3CC <comment:10>a\"b, QX9OP <eor>\r\n";
+
+// The bytes that a record's place names in the output. substr alone would hide a wrong place: it
+// cuts a count that is too long without complaint, and an end before the start wraps around to
+// such a count. A place that does not lie within the output is therefore a failure of its own,
+// and no bytes come back for it.
+std::string BytesAtPlace(const std::string& output, const ChangeRows::Record& record) {
+  if (record.outputStart > record.outputEnd || record.outputEnd > output.size()) {
+    ADD_FAILURE() << "the place [" << record.outputStart << ", " << record.outputEnd
+                  << ") does not lie within the output's " << output.size() << " bytes";
+    return {};
+  }
+  return output.substr(record.outputStart, record.outputEnd - record.outputStart);
+}
 
 // googletest builds a new fixture for each test, so rows and files of one test cannot reach
 // another.
@@ -43,10 +57,12 @@
     request.changes = &rows_;
     NoProgress progress;
     const RunResult result = RunConversion(conversion_, request, settings, progress, files_);
-    // A fatal failure in SetUp keeps the test body from running, and it comes before the
-    // dereference below, which needs a written file.
+    // A fatal failure in SetUp keeps the test body from running. An empty refusal says only that
+    // the input checks passed, so the written file is looked for before it is read.
     ASSERT_EQ(result.refusal, "");
-    output_ = *files_.Contents("/home/op/log_new.adi");
+    const std::optional<std::string> written = files_.Contents("/home/op/log_new.adi");
+    ASSERT_TRUE(written.has_value());
+    output_ = *written;
   }
 
   testing::MemoryFileSystem files_;
@@ -101,22 +117,34 @@
       {"first of two on a line", 8, 8,
        "<call:5>QX3BB \r\n   <operator:5>QX7OP \r\n   <eor> \r\n   \r\n"},
   };
-  // Stops before the loop could index past the records; the fourth record has no row here and is
-  // checked by its end alone.
-  ASSERT_GE(rows_.Records().size(), std::size(rows));
+  // Stops before anything below could index past the records. The fourth record has no row here
+  // and is checked after the loop.
+  const auto& records = rows_.Records();
+  ASSERT_EQ(records.size(), std::size(rows) + 1);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    const ChangeRows::Record& record = rows_.Records()[i];
-    EXPECT_EQ(record.firstLine, rows[i].firstLine);
-    EXPECT_EQ(record.lastLine, rows[i].lastLine);
-    // substr cuts a count that is too long without complaint, so an end beyond the output has to
-    // be caught here.
-    ASSERT_LE(record.outputEnd, output_.size());
-    EXPECT_EQ(output_.substr(record.outputStart, record.outputEnd - record.outputStart),
-              rows[i].written);
-  }
-  // The last record ends the output.
-  EXPECT_EQ(rows_.Records().back().outputEnd, output_.size());
+    EXPECT_EQ(records[i].firstLine, rows[i].firstLine);
+    EXPECT_EQ(records[i].lastLine, rows[i].lastLine);
+    EXPECT_EQ(BytesAtPlace(output_, records[i]), rows[i].written);
+  }
+  // The second of two on a line: it holds its own fields, wherever the lines break, and nothing
+  // of the record in front of it.
+  const ChangeRows::Record& last = records.back();
+  EXPECT_EQ(last.firstLine, 8);
+  EXPECT_EQ(last.lastLine, 8);
+  const std::string lastWritten = BytesAtPlace(output_, last);
+  for (const char* field :
+       {"<call:5>QX3CC ", "<operator:5>QX9OP ", "<comment:4>a\"b, ", "<eor>"}) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(lastWritten.find(field), std::string::npos) << lastWritten;
+  }
+  EXPECT_EQ(lastWritten.find("QX3BB"), std::string::npos) << lastWritten;
+  // Every record changed, so the places follow each other without a gap or an overlap, up to the
+  // output's end. With the exact bytes above, this also fixes where the last record starts.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].outputStart, records[i - 1].outputEnd) << "record " << i;
+  }
+  EXPECT_EQ(last.outputEnd, output_.size());
 }
 
 // Source text comes back as whole lines joined by a bare \n, without the CR and without a line end
@@ -125,6 +153,9 @@
 TEST_F(ChangeRowsTest, RecordTextsReadBothFilesForwardAndAgainFromTheStart) {
   RecordTexts texts(files_, "/home/op/log.adi", "/home/op/log_new.adi");
   const auto& records = rows_.Records();
+  // The reads below index all four records, and a failed count in another test does not keep this
+  // one from running.
+  ASSERT_EQ(records.size(), 4u);
   const auto after = [&](std::size_t i) {
     return texts.OutputBytes(records[i].outputStart, records[i].outputEnd);
   };
@@ -137,8 +168,7 @@
             "<mode:3>PSK <rst_sent:3>599 <rst_rcvd:3>599 <notes:13>Jan, Riverton\n"
             "<comment:32>14 070kHz QSL via QX5MG op QX9OP\n"
             "<eor>");
-  EXPECT_EQ(after(0),
-            output_.substr(records[0].outputStart, records[0].outputEnd - records[0].outputStart));
+  EXPECT_EQ(after(0), BytesAtPlace(output_, records[0]));
   EXPECT_EQ(before(1), "<call:5>QX2AA <qso_date:8>20040316 <time_on:4>0900 <mode:3>SSB <eor>");
   EXPECT_EQ(after(2), "<call:5>QX3BB \r\n   <operator:5>QX7OP \r\n   <eor> \r\n   \r\n");
   EXPECT_EQ(before(0).substr(0, 14), "<call:5>QX4AB ");
@@ -170,12 +200,11 @@
   Conversion conversion;
   NoProgress progress;
   ASSERT_EQ(RunConversion(conversion, request, settings, progress, files).refusal, "");
-  const std::string output = *files.Contents("/log_new.adi");
+  const std::optional<std::string> contents = files.Contents("/log_new.adi");
+  ASSERT_TRUE(contents.has_value());
+  const std::string& output = *contents;
   ASSERT_EQ(rows.Records().size(), 2u);
-  const auto written = [&](std::size_t i) {
-    const ChangeRows::Record& record = rows.Records()[i];
-    return output.substr(record.outputStart, record.outputEnd - record.outputStart);
-  };
+  const auto written = [&](std::size_t i) { return BytesAtPlace(output, rows.Records()[i]); };
   EXPECT_TRUE(written(0).starts_with("<call:3>QX1 "));
   EXPECT_GT(written(0).size(), big.size());
   // This record starts more than three megabytes into the output, so a place that lost count of
